BM_FixedTestFrame can publish figures for a test frame that is only partly there. If one of the scene's textures cannot be made, nothing notices: the frame runs without that image's quads, and the lower dips and subdips look like an improvement beside an unchanged subdips_one_per_record. The benchmark should end with an error, and report no counters, when a texture fails or when a frame does not queue all its records. A device that fails to start should also be told apart from a missing window, which keeps its present message. The figures of a healthy run must not change.

The benchmark exists for its counters. dips, subdips and tris come from the frame statistics, and subdips_one_per_record stands beside them as the number of draws that a pass drawing each record alone would make. That comparison only means something if the frame measured is the whole fixed frame. At present nothing in the scene's set-up or in the measuring loop makes sure of that.

The cause is in Scene::Open. It creates the textures of font, a and b in one loop and drops the bool that CreateTexture returns, then returns true. A failed texture therefore leaves an image with nothing loaded in a scene that claims to be ready. An unloaded image takes no user count, so its draws are probably ignored without a sound. The statistics then describe a smaller frame, while the comparison figure is built from constants and does not move.

Suppose the font texture fails. The constants give 400 glyphs, 20 icons, 10 quads of the kMul2 loop and 60 particles, which is 490 records. Without the font, at most 90 of them can be queued. Today Open still returns true, the loop runs, and the benchmark reports whatever 90 records cost next to a subdips_one_per_record of 400 + 20 + 10 + 5 + 60 = 495. To someone watching for regressions, that reads as better batching. With the new code Open reports that a texture could not be made, and the run ends with that error and without counters.

Open also folds two other failures together. SetMode and Init share one condition, and the caller turns either into "no OpenGL window". When the window exists and Init refuses to run, that message sends the reader to the display instead of the driver. Adding textures to the same bool would make the message wrong in a third case. So I let Open return the text of what failed, or null when the scene can be drawn, and the caller hands that text to SkipWithError. The window case keeps its wording. An enum with a table of messages would say the same with more code, and an out parameter beside the bool would let the two disagree.

Checking the textures deals with the known cause, but the figures really depend on something more direct: that each draw call of the frame left a record in the queue. I want Frame to confirm that too, because a draw can also be refused for reasons other than a failed texture. The image class documents that every queued draw holds a user count until the frame's pass has drawn it. So just before RenderFrame, the users of font, a and b should add up to the number of records. Counting through the images needs no more than the image header that the benchmark already includes. The core also exposes its record lists, but their element types are only declared in its header, so asking them for a size would need a further include.

The order inside Frame matters. The sum has to be taken before RenderFrame, because the frame lowers the counts again and they should then be back at zero. For the same reason the check holds on each iteration, not only on the first. In a healthy frame the sum is 490 and Frame returns true. If b alone could not take draws, the icon loop would lose its 10 even entries, the sum would fall short of 490, and Frame would return false.

A short frame is still rendered before Frame returns. Returning early would leave the queued records holding user counts when the scene is torn down, and Unload treats an image with queued draws differently from an idle one. Rendering first empties the queue, so the destructor meets the same state as after a good frame. The cost of one extra frame in a run that is about to fail is of no interest.

In the loop, SkipWithError does not leave a range-for by itself, so the benchmark has to do that explicitly. I return instead of breaking, because a break would fall through to the counters and attach figures to a run that has just been declared invalid. The check itself adds three atomic loads, two additions and a comparison to the timed part, which is negligible beside queuing 490 records and rendering them.

The number of records is now needed in two places, so it becomes one constant next to the counts it adds up. The comparison figure uses it plus kMul2 / 2, since every second quad of that loop is drawn in mode 4 and takes a second pass. That is 490 + 5 = 495, the same value as the present sum. Deriving both from one constant keeps the check and the comparison from drifting apart when someone changes the scene.

What should be pinned down is mostly what a healthy run gives: no error, subdips_one_per_record at 495, and dips, subdips and tris as before, because the statistics are still reset directly before RenderFrame and read directly after the frame. The failing paths are worth trying by hand, for instance by passing an unknown texture format for one image, which should end the benchmark with the texture message and no counters. I still have to check that CreateTexture returns false in that case, since its header comment does not spell out the result.

@@ -17,22 +17,30 @@
 namespace {
 
 constexpr int kGlyphs = 400, kIcons = 20, kMul2 = 10, kParticles = 60;
+// What one frame queues: a record per draw, each holding a user count of its image.
+constexpr int kRecords = kGlyphs + kIcons + kMul2 + kParticles;
 
 struct Scene {
-  bool Open() {
+  // Null when the scene can be drawn, else the text of what failed.
+  const char* Open() {
     Oz3::BuildWindowTitleText();
     Oz3::BuildGLContextMutex();
     Oz3::BuildImageLibraryMutex();
     Oz3::BuildWindowMap();
     device = std::make_unique<Device_GL_fixed>("");
     int w = 320, h = 240;
-    if (!device->SetMode(1, w, h, L"") || !device->Init(0)) return false;
+    if (!device->SetMode(1, w, h, L"")) return "no OpenGL window";
+    if (!device->Init(0)) return "the fixed-function device did not start";
     core = std::make_unique<CRender>("");
     CRender::SetCurrent(core.get());
     core->AttachDevice(device.get());
     const uint32_t pixels[4] = {~0u, ~0u, ~0u, ~0u};
-    for (CRender::Image* image : {&font, &a, &b}) image->CreateTexture(kTextureRgba, 2, 2, pixels);
-    return true;
+    // Draws of an image without a texture are not queued: the figures would be too low.
+    for (CRender::Image* image : {&font, &a, &b}) {
+      if (!image->CreateTexture(kTextureRgba, 2, 2, pixels))
+        return "a texture of the test frame could not be made";
+    }
+    return nullptr;
   }
   ~Scene() {
     for (CRender::Image* image : {&font, &a, &b}) image->Unload();
@@ -40,7 +48,9 @@
     device.reset();
   }
 
-  void Frame() {
+  // Queues and renders the test frame. False when some of its records were not queued, so
+  // that the frame statistics stand for only a part of it.
+  bool Frame() {
     core->SetTarget(nullptr, 0, 1.0f);
     Oz3::Matrix4 projection;
     Oz3::PerspectiveDegrees(projection, 60.0f, 4.0f / 3.0f, 1.0f, 100.0f);
@@ -56,8 +66,12 @@
       font.Draw2D(0.01f * (i % 80), 0.02f * (i / 80), 0.01f, 0.02f, colour, 1);
     for (int i = 0; i < kIcons; ++i) (i % 2 ? a : b).Draw2D(0.05f * i, 0.8f, 0.05f, 0.05f, colour, 1);
     for (int i = 0; i < kMul2; ++i) a.Draw2D(0.1f * i, 0.9f, 0.05f, 0.05f, colour, i % 2 ? 4 : 1);
+    // Asked before the frame is rendered, which lowers the counts again.
+    const bool whole = font.users.load() + a.users.load() + b.users.load() == kRecords;
+    // A short frame is rendered too: no record may stay queued when the scene goes.
     Oz3::GetFrameStats() = Oz3::FrameStats();
     core->RenderFrame(true, true, false);
+    return whole;
   }
 
   std::unique_ptr<Device_GL_fixed> device;
@@ -71,20 +85,25 @@
     return;
   }
   Scene scene;
-  if (!scene.Open()) {
-    state.SkipWithError("no OpenGL window");
+  if (const char* failure = scene.Open()) {
+    state.SkipWithError(failure);
     return;
   }
   Oz3::FrameStats stats;
   for (auto _ : state) {
-    scene.Frame();
+    if (!scene.Frame()) {
+      // Leaves before the counters are set: they would describe another frame.
+      state.SkipWithError("the test frame was not queued whole");
+      return;
+    }
     stats = Oz3::GetFrameStats();
   }
   state.counters["dips"] = stats.stateSetups;
   state.counters["subdips"] = stats.drawCalls;
   state.counters["tris"] = stats.triangles;
-  // One draw per record and pass, as without runs and batches.
-  state.counters["subdips_one_per_record"] = kGlyphs + kIcons + kMul2 + kMul2 / 2 + kParticles;
+  // One draw per record and pass, as without runs and batches; every second quad of the
+  // kMul2 ones is drawn in mode 4 and has a second pass.
+  state.counters["subdips_one_per_record"] = kRecords + kMul2 / 2;
 }
 BENCHMARK(BM_FixedTestFrame)->Unit(benchmark::kMicrosecond);
 
